The command line accepts an option's value only as a separate argument. The common spelling `--zoom=1.5` is refused as an unknown argument, which is a surprise to people used to other tools. Please accept the joined form for every option that takes a value: `--config`, `--screenshot`, `--synth`, `--page` and `--zoom`. The separate form must keep working as it does now. If nothing follows the equals sign, report the value as missing. If a value is joined to `--help`, `--version`, `--no-midi` or `--startup-report`, say that the option takes no value. The help text should mention the joined form.

The parser compares each argument as a whole with the option names. For `--zoom=1.5` the string `a` is the entire argument, so it equals neither `--zoom` nor any other name, and it ends in the last branch with the error `unknown argument --zoom=1.5`. The `value` lambda knows only one source for a value, namely `args[++i]`. The program therefore has no notion of a value inside the same argument, although the user has written something perfectly clear.

The need is one of convenience, but the present answer is also misleading. `main.cpp` prints the error with the usage text after it, and that usage text lists `--zoom` as a valid option. Someone who reads "unknown argument" and then finds the option in the help has to work out that the equals sign is the trouble. Accepting the joined form removes that puzzle.

I split the argument once at the top of the loop, before the comparisons. A small struct holds the name and, if there is one, the joined value. `a` then refers to the name, so the existing comparisons and the messages built from `a` go on working with `--zoom` rather than with `--zoom=1.5`. The alternative is a second set of branches using `starts_with("--zoom=")` and so on, but that would duplicate the conversion and the errors for five options, and the two spellings could drift apart.

The `value` lambda is the right place to choose between the two sources. When a joined value exists, the lambda returns it and leaves `i` alone, because no further argument has been used. When there is none, it does what it does today: it checks `i + 1 >= args.size()` and then advances `i`. This difference matters for `--page=3 --no-midi`. If the lambda advanced `i` in the joined case too, `--no-midi` would be skipped without any message.

The split must not touch arguments that are not options with a value. A file may be called `a=b.mid`, and cutting it at the equals sign would probably open the wrong file or none. So the split applies only when the text before the first equals sign is one of the five names that need a value, and every other argument keeps its full text. That also means an unknown option such as `--wat=3` is still reported in full, as `unknown argument --wat=3`.

The names that need a value are now wanted in two places, in the split and in the branch that fetches the value. I move the comparison into `TakesValue` and let both use it. If the branch kept its own list, an option could later be added to one list and forgotten in the other, and it would then work in only one spelling. The comment in `ProgramUsage` already warns that the help text has to follow the parser by hand, and I don't want a second pair like that inside the parser.

Only the first equals sign separates the name from the value. Paths can contain that character, so `--config=a=b.INI` has to give the path `a=b.INI`. Using `find` for the first position and taking everything after it gives exactly this, whereas searching from the end would produce the name `--config=a`, which is no option at all.

An empty joined value needs a decision. `--config=` most likely comes from a script in which a variable is unset, and an empty path is hardly what its author means. I let the lambda return nothing in that case, so it goes through the same handling as an option at the end of the line with no argument after it. I don't extend this to a separate empty argument: today the lambda hands that over as it is, and the separate form is supposed to keep its results. The two spellings differ on this one point, and the comment in the lambda should say so.

Once the joined form is accepted, people will also try `--no-midi=1`. Today that gives `unknown argument --no-midi=1`, which would be odd for an option the program knows. In the last branch I look at the text before the equals sign, and if it is one of the four long flags, the error becomes `--no-midi takes no value`. It remains an error, so nothing is accepted that was refused before. The short `-h=1` keeps the old message, since joining with an equals sign is a habit of long options.

`AsksHelpOrVersion` needs no new logic. It compares whole arguments, so `--config --help` counts as a request for help even though `--help` stands where a value belongs. `--config=--help` is a single argument that equals none of the three spellings, so it does not count, and the parser then takes `--help` as the path. That is the sensible reading of the joined form, and I record it in the comment there because it is easy to miss.

Two inputs show the effect. With `--zoom=1.5` the present lines leave the zoom unset and report `unknown argument --zoom=1.5`. With the new lines the name is `--zoom`, the joined value is `1.5`, and `ZoomFromText` turns it into 150. With `--config= song.mid` the present lines stop at `unknown argument --config=`. The new lines stop at the same argument but treat the value as missing, and they do not take `song.mid` as the settings path.

A test should pin down that each of the five options gives the same result in both spellings, and that the argument after a joined value is still read, for instance `--page=3 --no-midi`. It should also cover a path with a second equals sign, a file name containing one, the empty joined value, and the message for a flag with a value. The existing tests use the separate form in the calls I know of. Their list of bad command lines still has to be checked for a joined spelling, though that is probably not there.

@@ -8,9 +8,10 @@
 
 // Turns the command line into options or an error text. ParseProgramOptions goes through the
 // arguments once, left to right, and stops at the first error, leaving what it had already set.
-// The two text helpers return nothing for a spelling they don't accept, and the parser words the
-// message. Zoom may be given as a factor or a percentage but is kept as a percentage, so 1.5 and
-// 150 both give 150.
+// An option's value is the next argument or the text after an equals sign in the same argument.
+// ZoomFromText and PageFromText return nothing for a spelling they don't accept, and the parser
+// words the message. Zoom may be given as a factor or a percentage but is kept as a percentage, so
+// 1.5 and 150 both give 150.
 std::optional<int> ZoomFromText(const std::string& t) {
     if (t == "1" || t == "100") return 100;
     if (t == "1.5" || t == "150") return 150;
@@ -22,6 +23,36 @@
     // Exactly one digit is accepted, so "07" is refused as well as "8"; '5' - '0' gives 5.
     if (t.size() == 1 && t[0] >= '0' && t[0] <= '7') return t[0] - '0';
     return std::nullopt;
+}
+
+// The options that need a value, either joined to the name or as the next argument.
+bool TakesValue(const std::string& name) {
+    return name == "--config" || name == "--screenshot" || name == "--synth" ||
+           name == "--page" || name == "--zoom";
+}
+
+// The long options that stand alone. Only the wording of an error depends on this list.
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--no-midi" ||
+           name == "--startup-report";
+}
+
+// One argument as the parser reads it: "--zoom=1.5" has the name "--zoom" and the joined value
+// "1.5"; an argument without a joined value is all name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+    // The first equals sign ends the name, so the value may hold more of them: "--config=a=b.INI"
+    // gives "a=b.INI". Only the options that need a value are split, so a file called "a=b.mid"
+    // keeps its whole name.
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, eq);
+    if (!TakesValue(name)) return {arg, std::nullopt};
+    return {name, arg.substr(eq + 1)};
 }
 
 } // namespace
@@ -46,12 +77,15 @@
            "                     memory, then quit\n"
            "  --version          print the version, the licence and the build's Qt, RtMidi\n"
            "                     and JACK versions\n"
-           "  -h, --help         print this help\n";
+           "  -h, --help         print this help\n"
+           "The value of --config, --screenshot, --synth, --page and --zoom may also be\n"
+           "joined to the option with an equals sign, as in --zoom=1.5 or --synth=MU50.\n";
 }
 
 bool AsksHelpOrVersion(const std::vector<std::string>& args) {
     // Position doesn't matter and other arguments are not checked, so an unknown argument before
-    // --help does not hide it.
+    // --help does not hide it. Whole arguments are compared: "--config --help" asks for help, but
+    // in "--config=--help" the text is the option's value.
     for (const std::string& a : args)
         if (a == "--help" || a == "-h" || a == "--version") return true;
     return false;
@@ -61,11 +95,19 @@
     ParsedOptions out;
     ProgramOptions& o = out.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` onto it, so the loop's own step then goes past it.
-        // For "--page 3" at index 0, `i` becomes 1, the value is "3" and the loop goes on at 2.
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& a = split.name;
+        // Gives the joined value if there is one and leaves `i` alone, as no other argument is
+        // used. Otherwise takes the next argument and moves `i` onto it, so the loop's own step
+        // then goes past it. For "--page 3" at index 0, `i` becomes 1, the value is "3" and the
+        // loop goes on at 2; for "--page=3" it goes on at 1.
         // `a` still refers to the option's name, which the tests and messages below rely on.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.joined) {
+                // "--config=" counts as a missing value; a separate empty argument is passed on.
+                if (split.joined->empty()) return std::nullopt;
+                return split.joined;
+            }
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -81,8 +123,7 @@
             o.noMidi = true;
         } else if (a == "--startup-report") {
             o.startupReport = true;
-        } else if (a == "--config" || a == "--screenshot" || a == "--synth" || a == "--page" ||
-                   a == "--zoom") {
+        } else if (TakesValue(a)) {
             // The value is fetched once for all five options, so a missing one is reported in a
             // single place. When an option is repeated the last value wins: "--page 1 --page 5"
             // gives 5.
@@ -119,7 +160,12 @@
                 }
             }
         } else {
-            out.error = "unknown argument " + a;
+            // "--no-midi=1" names a known option, so the message says what is wrong with it.
+            const std::string name = a.substr(0, a.find('='));
+            if (TakesNoValue(name))
+                out.error = name + " takes no value";
+            else
+                out.error = "unknown argument " + a;
             return out;
         }
     }
